When the game starts, the module globals take their start values without leaving any trace. If the screen starts at the wrong size, a flag is wrong or a text list comes up short, someone has to attach a debugger to see what was set. Please let a person who sets the environment variable VORTAN_LOG_GLOBALS see each global with its start value on standard error, and see how far the setup got if it stops midway. For the two text arrays, the number of texts and of empty ones is enough. Without the variable, nothing extra is printed.

At present qv_Vortan_InitGlobals assigns the screen sizes, the flags, the random seed and the two string arrays, and it returns without a word. The values it picks decide how the rest of the game behaves, yet the only ways to learn them are to read the source or to stop in a debugger. On a machine where only a built binary is at hand, neither is convenient.

The need is sharper because several assignments are chained or derived. qv_Vortan_jscrw copies qv_Vortan_rawscrw, and one statement sets three control flags to 0 together. A slip in such a line puts a wrong value into a global whose name is easy to overlook. For that reason I want the log to read the globals back after they are set, instead of repeating the literals, so that it reports what is actually stored.

I make the log opt-in. Printing eighteen values at every start would be noise for players, and it could disturb anything that compares the program's output. qv_Vortan_DebugMode looks like the natural switch, but it does not work here: this very function sets it to 0, and the header says that F1 shows the debug line, which can only happen later. An environment variable is already readable when the function begins, so VORTAN_LOG_GLOBALS is the switch.

The rule for the variable is small. Unset, empty and "0" all mean no, and any other text means yes. I treat "0" as off because people naturally write VORTAN_LOG_GLOBALS=0 to turn something off, and a check for mere presence would do the opposite of what they intend. The value is not parsed any further, so "1", "yes" and "00" all turn the log on. The variable is read once per call and the answer is kept in a local constant, so one run of the function cannot log half of its groups.

The runtime already has qvPrint and qvDebugLog, but both write to standard output and both take a String. I prefer standard error, because standard output may be read by something else. dbg_print does write to standard error, but it also wants a String, and its declaration does not say whether it ends the line. Plain std::fprintf to stderr avoids both questions. It also means that the log builds no String and takes no block from the collector, so a run with the log on leaves the collector's allocation count where a run without it would.

The helpers are overloads of one name, LogGlobal, for float, int, uint32_t and Array<String>. The call site then looks the same for each global, and the compiler picks the format from the type. That matters most for the seed, which is unsigned and would print as a negative number through %d if it ever had its top bit set. I cast it to unsigned long and print it with %lu. Floats are cast to double and printed with %g, so 640.0f comes out as 640 without trailing zeros.

For the arrays I do not print the texts themselves. The credits alone hold 64 lines, and copying them to the console would bury the other values. The length and the number of empty texts answer the useful questions: whether the array was filled at all, and whether entries are blank that should not be. An array that was never assigned reports 0 texts and 0 empty, because the loop runs to Length() and the shared empty body has length 0.

As for placement, one block at the end of the function would be shorter, but it would say nothing if the setup died while the arrays were being built. I therefore log in three groups: the screen values once qv_Vortan_overscan is set, the flags once qv_Vortan_GameNum is set, and the seed and arrays after both arrays are registered. Standard error is unbuffered by default, so lines written before a crash should normally reach the terminal. An opening line marks the start of each call and a closing line marks its end, so a missing closing line shows that the function did not finish.

Two concrete cases show the difference. With VORTAN_LOG_GLOBALS unset, the present code prints nothing and the new code prints nothing either. With it set to 1, the present code still prints nothing, while the new code writes lines such as "globals: qv_Vortan_rawscrw = 640", "globals: qv_Vortan_jscrh = 480" and "globals: qv_Vortan_GameNum = 415". The seed line reads "globals: qv_random_Seed = 1234", and the credits line begins with "globals: qv_Vortan_CreditText = 64 texts".

The assignments themselves keep their values and their order, and so do the gc_assign and gc_root calls. The logging only reads the globals, so what module_init gets from its call to qv_Vortan_InitGlobals does not depend on the switch. The comment above the function describes the order of the work, so it has to mention the logging too, and the comment at the head of the globals should tell a reader where to find their values at run time. The file also needs cstdio, cstdlib and cstring, which I include directly instead of relying on another header to bring them in.

A test should capture standard error around a call with the variable set to 1 and check for one line per global, the opening line and the closing line. It should repeat the call with the variable unset, empty and set to "0", and expect no output from this function. A third check can compare gc_alloc_count across a call with the log on and a call with it off, since both should hand out the same number of blocks. Such a test probably needs to clear the collector's roots between calls, because each call registers both arrays again.

One cost remains: a global added later has to be given its own LogGlobal line by hand, with its name written as text. A macro could derive the name from the identifier, but it would be the only macro in this code, and the saving is small. Keeping each group's log right below its assignments makes a forgotten line easy to notice in review.

@@ -1,7 +1,12 @@
 // Module globals of the game, the difficulty texts and the credits lines.
 #include "game/globals.h"
 
-// Every global gets its start value from qv_Vortan_InitGlobals.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Every global gets its start value from qv_Vortan_InitGlobals. Run the game with the environment
+// variable VORTAN_LOG_GLOBALS set to 1 to see those values on standard error.
 float qv_Vortan_rawscrw;
 float qv_Vortan_rawscrh;
 float qv_Vortan_jscrw;
@@ -26,6 +31,37 @@
 
 namespace {
 
+// Whether VORTAN_LOG_GLOBALS asks for the start values: unset, empty and "0" mean no, any other
+// text means yes.
+bool GlobalsLogWanted() {
+    const char* setting = std::getenv("VORTAN_LOG_GLOBALS");
+    return setting && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// One line per global on standard error, which leaves standard output alone. The lines are
+// written without building a String or an array, so logging takes no block from the collector.
+void LogGlobal(const char* name, float value) {
+    std::fprintf(stderr, "globals: %s = %g\n", name, double(value));
+}
+
+void LogGlobal(const char* name, int value) {
+    std::fprintf(stderr, "globals: %s = %d\n", name, value);
+}
+
+void LogGlobal(const char* name, uint32_t value) {
+    std::fprintf(stderr, "globals: %s = %lu\n", name, static_cast<unsigned long>(value));
+}
+
+// The texts themselves stay out of the log; their number and the number of empty ones show
+// whether the array was filled.
+void LogGlobal(const char* name, const Array<String>& texts) {
+    int empty = 0;
+    for (int i = 0; i < texts.Length(); ++i) {
+        if (texts[i].IsEmpty()) ++empty;
+    }
+    std::fprintf(stderr, "globals: %s = %d texts, %d empty\n", name, texts.Length(), empty);
+}
+
 // "\\n" is a backslash and an n: the text drawing breaks the line there.
 const char* const kMenuSet[6] = {
     "Easy",   "Easiest mode\\nNice and Easy.",
@@ -118,8 +154,11 @@
 }  // namespace
 
 // Scalars are set first, then the two string arrays are built from the tables and registered with
-// the collector.
+// the collector. When the log is wanted, each group is read back and logged as soon as it is set,
+// so the last line shows how far a start came that did not finish.
 void qv_Vortan_InitGlobals() {
+    const bool logging = GlobalsLogWanted();
+    if (logging) std::fprintf(stderr, "globals: setting start values\n");
     qv_Vortan_rawscrw = 640.0f;
     qv_Vortan_rawscrh = 480.0f;
     // The in-use size starts at the 640 by 480 reference until a render recomputes it.
@@ -127,15 +166,40 @@
     qv_Vortan_jscrh = qv_Vortan_rawscrh;
     // Zero overscan keeps no device-pixel margin on any side.
     qv_Vortan_overscan = 0.0f;
+    if (logging) {
+        LogGlobal("qv_Vortan_rawscrw", qv_Vortan_rawscrw);
+        LogGlobal("qv_Vortan_rawscrh", qv_Vortan_rawscrh);
+        LogGlobal("qv_Vortan_jscrw", qv_Vortan_jscrw);
+        LogGlobal("qv_Vortan_jscrh", qv_Vortan_jscrh);
+        LogGlobal("qv_Vortan_overscan", qv_Vortan_overscan);
+    }
     qv_Vortan_UseHDImages = qv_Vortan_HasMusicStream = 1;
     qv_Vortan_DebugMode = qv_Vortan_iCadeControls = 0;
     qv_Vortan_OnScreenControls = qv_Vortan_AccelerometerControls = qv_Vortan_isOuya = 0;
     qv_Vortan_J_On_Allow = qv_Vortan_J_On_Able = 0;  // no check-in
     qv_Vortan_GameNum = 415;
+    if (logging) {
+        LogGlobal("qv_Vortan_UseHDImages", qv_Vortan_UseHDImages);
+        LogGlobal("qv_Vortan_DebugMode", qv_Vortan_DebugMode);
+        LogGlobal("qv_Vortan_iCadeControls", qv_Vortan_iCadeControls);
+        LogGlobal("qv_Vortan_OnScreenControls", qv_Vortan_OnScreenControls);
+        LogGlobal("qv_Vortan_AccelerometerControls", qv_Vortan_AccelerometerControls);
+        LogGlobal("qv_Vortan_isOuya", qv_Vortan_isOuya);
+        LogGlobal("qv_Vortan_HasMusicStream", qv_Vortan_HasMusicStream);
+        LogGlobal("qv_Vortan_J_On_Allow", qv_Vortan_J_On_Allow);
+        LogGlobal("qv_Vortan_J_On_Able", qv_Vortan_J_On_Able);
+        LogGlobal("qv_Vortan_GameNum", qv_Vortan_GameNum);
+    }
     // A fixed seed makes the random sequence the same on every start until something reseeds it.
     qv_random_Seed = 1234;
     gc_assign(qv_Vortan_MenuSet, Strings(kMenuSet, 6));
     gc_assign(qv_Vortan_CreditText, Strings(kCredits, 64));
     gc_root(qv_Vortan_MenuSet);
     gc_root(qv_Vortan_CreditText);
-}
+    if (logging) {
+        LogGlobal("qv_random_Seed", qv_random_Seed);
+        LogGlobal("qv_Vortan_MenuSet", qv_Vortan_MenuSet);
+        LogGlobal("qv_Vortan_CreditText", qv_Vortan_CreditText);
+        std::fprintf(stderr, "globals: all start values set\n");
+    }
+}
